When a quick entry in the command panel does not react as expected, nothing it reports says why. A click with the wrong button, a single click where a double-click is needed and a release outside the entry all pass in silence. An activation or highlight does not say what caused it, and the look the entry settles on is not reported either. We want debug output, named by caption, that covers these cases as well as focus loss and arrow keys that find nowhere to go. It should be silent by default, switchable through Qt logging rules, and leave behaviour unchanged.

The two mouse handlers decide whether to emit activated() from a combined condition, and when that condition is false they simply return. mouseDoubleClickEvent() wants the left button and Kind::Window. mouseReleaseEvent() wants the left button, Kind::Popup and a position inside rect(). A user who says that clicking an entry does nothing may have hit any of these conditions, and the program gives no hint which one it was.

The positive side is just as quiet. The signal activated() carries no argument, and it is emitted from the double-click, the release and the Return, Enter and Space keys. highlighted() is emitted both when the focus comes and when the mouse comes. A receiver cannot tell these causes apart, so a log written in the panel would lack the most useful fact. The handlers in this class are the place where the cause is known, and the trace belongs there.

I use QLoggingCategory because the class is already built on Qt and categories can be switched at run time. The category is called vorlanta.quickentry and has QtInfoMsg as its lowest enabled level, so debug messages are off until a rule such as vorlanta.quickentry.debug=true turns them on. A plain qDebug() would print on every mouse movement across the panel for everyone. qCDebug() also skips evaluating its stream arguments while the category is off, so building the text costs nothing in normal use.

Nothing here deserves a warning. A release outside the entry is the documented way to call off a press, and a single click on an entry that opens a window is ordinary use. These are correct outcomes that are merely hard to see from outside, so I keep every message at debug level.

For the release I split the combined condition into an if and else-if chain that tests the button first, then the kind, then the position. Each branch names its own reason, and only the last one emits activated(). That last branch is reached exactly when the button is left, the kind is Popup and rect() contains the point, which is the same condition as before. The alternative is to keep the condition and print all three values after it fails, but then the reader of the log has to redo the evaluation.

As an example, take a popup entry with a rect() of 200 by 34 pixels and a left release at (12, -5). Today the handler emits nothing and says nothing. With the trace on, it still emits nothing, but it prints the caption followed by the text that it ignores a left release at QPoint(12,-5) outside QRect(0,0 200x34). If the same button is released at (12, 10), activated() is emitted in both versions, and the new one first prints that the entry was activated by a left release at that point.

The double-click handler has two conditions, so one message with the button and the kind is enough there. I add a small kindName() function for it, because Kind is a plain enum class without the meta-object registration that QDebug would need to print a name. A double-click on a popup entry is reported as ignored even though the release that follows can still activate that entry. That is accurate for each event, and the order of the messages makes the sequence clear.

In keyPressEvent() the activation message names the key and says whether the event is an auto-repeat. The present code emits activated() for repeated key presses as well, so holding Return can activate an entry several times. I do not change that, since it would alter behaviour, but the isAutoRepeat() value makes such a series recognisable. For Key_Down and Key_Up the results of focusNextChild() and focusPreviousChild() are discarded today. I report only a false result, because a successful move already shows up through the focus messages.

I leave the default branch of the switch without a message. Keys that arrive there are passed on to QFrame::keyPressEvent() and are not this entry's business. Tracing them would also write down whatever somebody happens to type while an entry has the focus, which a debug log should not collect.

Both highlight messages carry mCurrent and isEnabled() next to the cause. The panel is the one that calls setCurrent(e == entry) on its entries, so an entry can be highlighted without becoming current if that call does not come. Having the flag as it was before the signal gives the reader a starting point to compare with the look traced afterwards. The focus messages also print event->reason(), which separates a Tab from a mouse click or from a popup menu that takes the focus away.

Order matters for these messages. I write each activation and highlight message before the emit statement. With a direct connection, a receiver runs inside the emit, so its own output and any restyling it triggers come after the line that explains them. It also means that the new code does not touch the entry after activated() or after the highlighted() in enterEvent(). A slot may close the panel, and a message that reads caption() after that could use a destroyed object.

restyle() gets one message at its end, with the background, the text colour, the marker decision, and the current, enabled and focus values behind them. For QColor(177, 197, 205), for example, name() gives #b1c5cd, which is easy to compare with a screenshot. I store mCurrent && hasFocus() in a local variable and pass that to setVisible(). Asking mMarker->isVisible() instead would be misleading, because it returns false while any parent is hidden, for instance before the panel is first shown.

One consequence is that a focus change can print two look messages. focusInEvent() calls restyle() itself after highlighted(), and a receiver that makes the entry current has probably caused a restyle already. I accept this, because the two lines show what really happens. Suppressing the second one would need stored state that serves only the log.

A test should enable the debug rule, install a message handler and send the events. A left release outside a popup entry should give one message that says it is ignored and no activated(), and a right release should name the button. A release inside should give its message before the signal arrives. The same inputs should produce the same signals with the category off, and nothing from this category should reach the handler. It is better for such tests to look for the caption and the cause than to compare the whole text, so that the wording can still be adjusted.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace vorlanta {
@@ -18,6 +19,21 @@
 // The panel's two colours: every entry, and the one under the focus or the mouse.
 const QColor kEntryColour(79, 119, 185);
 const QColor kCurrentColour(177, 197, 205);
+
+// Debug output is off by default; the logging rule "vorlanta.quickentry.debug=true" turns it on.
+// Each message starts with the caption, so that the entries of one panel can be told apart.
+Q_LOGGING_CATEGORY(lcQuickEntry, "vorlanta.quickentry", QtInfoMsg)
+
+const char *kindName(QuickEntry::Kind kind)
+{
+    switch (kind) {
+    case QuickEntry::Kind::Window:
+        return "window";
+    case QuickEntry::Kind::Popup:
+        return "popup";
+    }
+    return "unknown";
+}
 } // namespace
 
 QuickEntry::QuickEntry(const QString &caption, const QString &hint, Kind kind, QWidget *parent)
@@ -78,20 +94,42 @@
     QFont captionFont = mCaption->font();
     captionFont.setBold(true);
     mCaption->setFont(captionFont);
-    mMarker->setVisible(mCurrent && hasFocus());
+    // Logged as decided here: isVisible() would be false for as long as a parent is hidden.
+    const bool marked = mCurrent && hasFocus();
+    mMarker->setVisible(marked);
+    qCDebug(lcQuickEntry).nospace()
+        << caption() << " drawn with background " << back.name() << ", text " << text.name()
+        << ", marker " << marked << " (current " << mCurrent << ", enabled " << enabled
+        << ", focus " << hasFocus() << ")";
 }
 
 void QuickEntry::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && mKind == Kind::Window) emit activated();
+    if (event->button() == Qt::LeftButton && mKind == Kind::Window) {
+        qCDebug(lcQuickEntry) << caption() << "activated by a double-click";
+        emit activated();
+        return;
+    }
+    qCDebug(lcQuickEntry) << caption() << "ignores a double-click: button" << event->button()
+                          << "kind" << kindName(mKind);
 }
 
 void QuickEntry::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Letting go outside the entry does nothing, so a press can be called off by dragging away.
-    if (event->button() == Qt::LeftButton && mKind == Kind::Popup &&
-        rect().contains(event->position().toPoint()))
+    const QPoint pos = event->position().toPoint();
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcQuickEntry) << caption() << "ignores a release of" << event->button();
+    } else if (mKind != Kind::Popup) {
+        qCDebug(lcQuickEntry) << caption() << "ignores a left release: kind" << kindName(mKind)
+                              << "needs a double-click";
+    } else if (!rect().contains(pos)) {
+        // Letting go outside the entry does nothing, so a press can be called off by dragging away.
+        qCDebug(lcQuickEntry) << caption() << "ignores a left release at" << pos << "outside"
+                              << rect();
+    } else {
+        qCDebug(lcQuickEntry) << caption() << "activated by a left release at" << pos;
         emit activated();
+    }
 }
 
 void QuickEntry::keyPressEvent(QKeyEvent *event)
@@ -100,13 +138,18 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // A key held down repeats, and each repeat activates the entry again.
+        qCDebug(lcQuickEntry) << caption() << "activated by" << static_cast<Qt::Key>(event->key())
+                              << "auto-repeat" << event->isAutoRepeat();
         emit activated();
         return;
     case Qt::Key_Down:
-        focusNextChild();
+        if (!focusNextChild())
+            qCDebug(lcQuickEntry) << caption() << "found no next widget to take the focus";
         return;
     case Qt::Key_Up:
-        focusPreviousChild();
+        if (!focusPreviousChild())
+            qCDebug(lcQuickEntry) << caption() << "found no previous widget to take the focus";
         return;
     default:
         QFrame::keyPressEvent(event);
@@ -116,6 +159,9 @@
 void QuickEntry::focusInEvent(QFocusEvent *event)
 {
     QFrame::focusInEvent(event);
+    // Logged before the signal, so that the cause comes ahead of what a receiver does about it.
+    qCDebug(lcQuickEntry) << caption() << "highlighted by the focus, reason" << event->reason()
+                          << "current" << mCurrent << "enabled" << isEnabled();
     emit highlighted();
     // Needed even if a receiver of highlighted() called setCurrent(): on an already current entry
     // that returns early, and the marker would stay hidden.
@@ -125,12 +171,16 @@
 void QuickEntry::focusOutEvent(QFocusEvent *event)
 {
     QFrame::focusOutEvent(event);
+    qCDebug(lcQuickEntry) << caption() << "loses the focus, reason" << event->reason();
     restyle();
 }
 
 void QuickEntry::enterEvent(QEnterEvent *event)
 {
     QFrame::enterEvent(event);
+    qCDebug(lcQuickEntry) << caption() << "highlighted by the mouse at"
+                          << event->position().toPoint() << "current" << mCurrent << "enabled"
+                          << isEnabled();
     emit highlighted();
 }
 
